When a damaged bank is written back as a SoundFont, the reference check looks at generator amounts that name samples or instruments. It ignores the indexes by which preset and instrument headers find their bags, and by which bags find their generators and modulators. A file with those indexes out of range or running backwards passes. The check should catch this, because such a file is unusable.

ExpectSoundFontReferencesResolve writes the loaded bank, walks the file into chunks and compares generator amounts with table sizes. In the igen loop, a sampleID amount must be less than samples. That covers what a generator names, but not how a reader gets to the generator. A preset or instrument header holds a bag index, and each bag holds a generator and a modulator index. The existing lines count the instrument headers without looking at their bag fields and do not read the preset headers at all, so a wrong index there passes unnoticed.

WalkRiff does not help with this, because it checks that chunks fit their parents, not what the records inside them say. The fixtures already parse what I need: PresetHeaders, InstrumentHeaders, Bags and GenRecords. Both header types have a bag field and a name, so one template can serve the preset and the instrument tables, with "p" or "i" as the prefix of the chunk ids. There is no parser for pmod and imod, but only their record count matters. I get it by dividing the chunk size by sizeof(ModulatorRecord), which the model fixes at ten bytes.

The bounds need care around the terminal records. A sampleID must not name the terminal sample header, which is why samples is one less than the number of records. The bag indexes work differently: the terminal header rightly points at the terminal bag, and the terminal bag at the terminal generator and modulator. I therefore compare with the full record counts and include the terminal records in the check. Being in range is not enough either, since a record's bags end where the next record's begin. Each index must also be no smaller than the one before it. Equal neighbours stay allowed, because they just describe an empty span.

Take one preset with two bags. Its header has bag 0, the terminal header has bag 2, and pbag has three records. Both the present and the new check accept that, as 2 is less than 3. If the terminal header said 3 instead, nothing compares that value today, while the new check fails on 3 against 3. If three headers held bags 0, 2 and 1 with four pbag records, all would be in range, but the new check fails because 1 is less than 2. The failure message carries the header's name, and the trace says whether pbag or ibag is involved.

The function's signature stays as it is, so the DLS damage tests that call it directly, and LoadDamaged when asked to write a SoundFont, get the stricter check without any change of their own. The writer probably satisfies it already, since these are the ordinary rules of the format and it writes the terminal records that the fixtures expect. A missing pmod or imod chunk ends the helper with a fatal failure before its size is read. The generator checks in the caller still run after that, so one bad table does not hide a bad sample reference.

@@ -48,6 +48,34 @@
     dls.appendToChunk = damage.appendToChunk;
     dls.padOddChunks = !damage.unpadded;
     return dls.Build(layout);
+}
+
+// Follows the headers to their bags and the bags to their generators and modulators; prefix is "p" for
+// the preset tables and "i" for the instrument tables. A record's span ends where the next one's starts,
+// so the indexes must never run backwards. The terminal records point at each other and are checked too.
+template <typename Header>
+void ExpectBagIndexesResolve(const std::vector<RiffChunk>& chunks, const std::vector<Header>& headers,
+                             const std::string& prefix) {
+    SCOPED_TRACE(prefix + "bag");
+    const std::vector<BagRecord> bags = Bags(chunks, (prefix + "bag").c_str());
+    const size_t generators = GenRecords(chunks, (prefix + "gen").c_str()).size();
+    const RiffChunk* modulatorChunk = FindChunk(chunks, "sfbk/pdta/" + prefix + "mod");
+    ASSERT_NE(modulatorChunk, nullptr);
+    const size_t modulators = modulatorChunk->size / sizeof(ModulatorRecord);
+    uint16_t previousBag = 0;
+    for (const Header& header : headers) {
+        EXPECT_LT(header.bag, bags.size()) << header.name;
+        EXPECT_GE(header.bag, previousBag) << header.name;
+        previousBag = header.bag;
+    }
+    BagRecord previous;
+    for (const BagRecord& bag : bags) {
+        EXPECT_LT(bag.generator, generators);
+        EXPECT_GE(bag.generator, previous.generator);
+        EXPECT_LT(bag.modulator, modulators);
+        EXPECT_GE(bag.modulator, previous.modulator);
+        previous = bag;
+    }
 }
 
 } // namespace
@@ -274,6 +302,9 @@
     // subtracted. With four sample header records, only sample IDs 0 to 2 pass.
     const size_t samples = SampleHeaders(chunks).size() - 1;
     const size_t instruments = InstrumentHeaders(chunks).size() - 1;
+    // A generator is only reached through its header and bag, so those indexes are checked first.
+    ExpectBagIndexesResolve(chunks, PresetHeaders(chunks), "p");
+    ExpectBagIndexesResolve(chunks, InstrumentHeaders(chunks), "i");
     for (const GenRecord& g : GenRecords(chunks, "igen")) {
         if (g.number == gen::sampleID) {
             EXPECT_LT(g.amount, samples);
